Some checks in the end-to-end support code take a failed read for a good answer. A file that opens but can't be read comes back as empty text, so the final quiet check accepts it. That check also passes when the output directory or the scratch HOME can't be listed to the end, and an entry whose type can't be looked up makes it throw. Descriptor counts include descriptors that have already been closed. Failed reads should be recognisable as such: no text, a count of -1, or a reported test failure. Closed descriptors should not be counted.

The final quiet check is only worth something if a pass means that it looked. At present three kinds of failed read can pass for a clean result: a failed read of an opened file, a listing that stops early, and a descriptor link that can't be resolved. They share one cause, which is that an error is either not asked about or asked about and then dropped. I want to treat them together, because the quiet check is built directly on `readText`.

`readText` returns nothing only when the stream can't be opened. After that it copies `stream.rdbuf()` into an `ostringstream` and returns whatever has arrived, without asking whether the copy reached end of file or stopped at an error. The quiet check compares `readText(...).value_or("<unreadable>")` with an empty string, so it clearly means to report an unreadable file. A read that fails straight after a successful open never gets that far, because it gives an empty string, which is exactly the value that counts as quiet.

Testing the state of the `ostringstream` afterwards would not settle this. Inserting a stream buffer that yields no characters sets `failbit`, so a genuinely empty file and a failed read can look the same there. The platform helpers already have what I need: `posix::readAll` retries `EINTR` and hands back the error of the call that failed, separately from the byte count. I read in blocks of 4096 bytes, return nothing on an error, and stop at the first block that is not full. Files under `/proc` still work, because the size is still not asked for.

A directory is a simple example. Suppose that `output` holds a directory called `trace`. Opening it for reading succeeds on Linux, but reading it fails with `EISDIR`. With the present lines, the usual standard library gives an empty string and the comparison passes. With the new lines `readAll` reports the error, `readText` returns nothing, and the comparison sees `<unreadable>` against an empty string and fails. An empty regular file gives a count of 0 and no error, so it still reads as an empty string.

The two listings in `expectGuardianQuiet` have a similar hole. Both loops stop as soon as `error` is set, and nothing looks at `error` afterwards. The second iterator even reuses the same variable, so a failure from the first listing is lost. If `Library/Application Support` has mode 0000 and the test does not run as root, the walk accepts that directory as a known level, fails to open it and ends. Files inside it, and entries that would have come later, are never examined. An `EXPECT_FALSE(error)` after each loop turns this into a failure that names the directory and the reason.

I considered `skip_permission_denied` for the recursive walk, since it would at least carry on past a closed directory. But it would hide the very condition that I want to see. A test that leaves a directory unreadable on purpose would now fail here. I expect none does, because the scratch directory is removed at the end and that removal probably needs to list the same directories, but this still has to be checked.

The walk has one more weakness: `is_directory()` and `is_regular_file()` are called in their throwing forms. A `heartbeat.json` in the runtime directory that is a symbolic link to itself can't be resolved, so `is_regular_file()` throws instead of answering. `TearDown` promises to kill the remaining processes even after a failed assertion, but an exception from this check would probably skip that work. The overloads that take an `error_code` return false in this case, so the entry matches neither permitted kind and is reported as unexpected.

In `descriptorsWhere` the link's error is named `ignored`, and an empty target counts as not a pidfd. Say the guardian has ten ordinary descriptors and two pidfds, and one pidfd closes after it is listed but before its link is read. Today `otherDescriptorCount` gives 11 and `pidfdCount` gives 1. The closed descriptor belongs in neither count, so with `no_such_file_or_directory` skipped the results are 10 and 1. This matters because a test takes the first number as a baseline for the guardian.

Any other error on a link, or an error while the listing advances, now gives -1. That is already the answer when the directory can't be opened, and the functions are documented to return it for an unreadable process. The present range-based loop advances with the throwing `operator++`, so a listing error there leaves the function as an exception. An explicit loop with `increment(error)` keeps it inside.

Tests should pin down that `readText` gives an empty string for an empty file, nothing for a directory, and the full text for a file of exactly 4096 bytes, where a second, empty block ends the loop. The closing race is hard to provoke reliably, so I would not build a test on its timing. Callers that only compare text or poll for a value need no change, since the signatures stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "tests/e2e/GuardianE2eSupport.hpp"
 
+#include "platform/Posix.hpp"
 #include "platform/linux/SoleInstanceClaim.hpp"
 
 #include <nlohmann/json.hpp>
@@ -127,21 +128,25 @@
 
 namespace {
 // Counts one of two complementary kinds: pidfds when `pidfds` is true, everything else when it is
-// false. A descriptor closed between the listing and the reading of its link gives an empty target
-// and so counts as not a pidfd.
+// false. A descriptor closed between the listing and the reading of its link is of neither kind and
+// is left out. Any other error gives -1, because a partial count would look like a real one.
 int descriptorsWhere(pid_t pid, bool pidfds) {
     std::error_code error;
-    fs::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", error);
-    if (error) {
-        return -1;
-    }
     int count = 0;
-    for (const fs::directory_entry& entry : entries) {
-        std::error_code ignored;
-        bool isPidfd = fs::read_symlink(entry.path(), ignored).native() == "anon_inode:[pidfd]";
+    for (fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error), end;
+         !error && entry != end; entry.increment(error)) {
+        std::error_code unread;
+        const fs::path target = fs::read_symlink(entry->path(), unread);
+        if (unread == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        if (unread) {
+            return -1;
+        }
+        const bool isPidfd = target.native() == "anon_inode:[pidfd]";
         count += isPidfd == pidfds ? 1 : 0;
     }
-    return count;
+    return error ? -1 : count;
 }
 } // namespace
 
@@ -226,15 +231,26 @@
 }
 
 std::optional<std::string> readText(const fs::path& path) {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
+    const platform::posix::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
         return std::nullopt;
     }
-    // Copies until end of file instead of asking for the size, which /proc reports as 0. An empty
-    // file gives an empty string, not nothing; expectGuardianQuiet() relies on that difference.
-    std::ostringstream text;
-    text << stream.rdbuf();
-    return text.str();
+    // Reads until end of file instead of asking for the size, which /proc reports as 0. An empty
+    // file gives an empty string, but a read that fails after the open (a directory, a process that
+    // has just vanished) gives nothing; expectGuardianQuiet() relies on that difference.
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const platform::posix::Transfer block = platform::posix::readAll(file.get(), buffer, sizeof buffer);
+        if (block.error != 0) {
+            return std::nullopt;
+        }
+        text.append(buffer, block.count);
+        // readAll() stops short without an error only at end of file.
+        if (block.count < sizeof buffer) {
+            return text;
+        }
+    }
 }
 
 void writeText(const fs::path& path, const std::string& text) {
@@ -488,6 +504,8 @@
          entry.increment(error)) {
         EXPECT_EQ(readText(entry->path()).value_or("<unreadable>"), "") << entry->path().filename();
     }
+    // A listing that stopped early leaves files unseen, which must not pass for quiet.
+    EXPECT_FALSE(error) << "can't list " << scratch / "output" << ": " << error.message();
     // Below HOME: the runtime directory's levels, and in it only what Kiv writes (its two files and
     // the dot-prefixed temporary names it renames them from); and the guardian's login entry, which a
     // plain Kiv writes.
@@ -500,23 +518,29 @@
     for (fs::recursive_directory_iterator entry(home, error), end; !error && entry != end;
          entry.increment(error)) {
         const fs::path relative = entry->path().lexically_relative(home);
+        // An entry whose type can't be looked up (a link that leads to itself) is neither of the two,
+        // so it is reported below instead of ending the check with an exception.
+        std::error_code untyped;
+        const bool isDirectory = entry->is_directory(untyped);
+        const bool isFile = entry->is_regular_file(untyped);
         // Only directories are let through here. A regular file called "Library", for example,
         // falls to the checks below and is reported.
-        if (levels.count(relative) != 0 && entry->is_directory()) {
+        if (levels.count(relative) != 0 && isDirectory) {
             continue;
         }
         const std::string name = relative.filename().string();
         // rfind with position 0 can match only at the start, so it tests for a prefix:
         // ".heartbeat.json.x1" is accepted, "old.heartbeat.json." is not.
         const bool kivFile =
-            relative.parent_path() == "Library/Application Support/Kiv/Runtime" && entry->is_regular_file() &&
+            relative.parent_path() == "Library/Application Support/Kiv/Runtime" && isFile &&
             (name == "recovery-enabled" || name == "heartbeat.json" ||
              name.rfind(".heartbeat.json.", 0) == 0 || name.rfind(".recovery-enabled.", 0) == 0);
         const bool loginFile =
-            relative.parent_path() == ".config/autostart" && entry->is_regular_file() &&
+            relative.parent_path() == ".config/autostart" && isFile &&
             (name == "kiv-guardian.desktop" || name.rfind(".kiv-guardian.desktop.", 0) == 0);
         EXPECT_TRUE(kivFile || loginFile) << "unexpected file below HOME: " << relative;
     }
+    EXPECT_FALSE(error) << "can't list all of " << home << ": " << error.message();
 }
 
 void GuardianE2e::killEverythingBelowScratch() {
